When a drawing wrap shows text at a size above 200, it also shows a small white dot at the device origin, and that dot leaves its own gray and font behind in the context. As a result, text that _DPSFShowText draws next in the current gray comes out white, and a second _DPSFDrawMM uses Courier 10 instead of the blended font.

The dot should leave the gray, the font and the current point as the text left them, even when an error interrupts it. Such an error must still reach the wrap as it does today.

The cause is the LARGE_SIZE_DOT macro. For a SIZE above 200 it moves to the device origin, selects Courier at 10, sets the gray to 1 and shows a period. Nothing puts the earlier values back, so the current point, the font and the gray all belong to the dot once the macro has run. These are graphics state parameters of the context, so they outlive the wrap and affect whatever is drawn next.

Three wraps suffer visibly. _DPSFShowText and _DPSFShowTextAndGetDimensions draw in the current gray and set none before the text, and the sampler calls the former with each item's own size. One large item is therefore enough to turn the following items white, unless the caller sets the gray between them. _DPSFDrawMM does set its gray to 0, but it selects no font and relies on the one that _DPSFSetUpMM left current. Its comment even records the consequence: above 200, the setup has to run again before another draw.

Suppose the gray is 0 and _DPSFShowText is called with size 240 and then with size 24. At present the first text is black, the dot sets the gray to 1, and the second text is shown in white, which is invisible on a white window. With the new macro the gray is back at 0 when the first call ends, so the second text is black. A size of exactly 200 does not satisfy "200 gt", so it draws no dot either before or after the change.

For _DPSFDrawMM, take two calls at size 240 after one _DPSFSetUpMM. Today the first call shows its text in the blended instance and leaves Courier 10 current, so the second shows its text in Courier 10. Under the new lines both calls use the blended instance. This holds as long as nothing else selects a font in between, and I say so in the comment, because the wrap still depends on the current font.

The natural remedy is to put the dot between gsave and grestore. I could instead set a gray in _DPSFShowText, but that would take away the caller's choice of gray, which the wrap deliberately respects. Selecting the font again in _DPSFDrawMM would repeat work that belongs to the setup and would still leave Courier 10 behind afterwards. Saving the state inside the macro cures the cause once for all the wraps that use it, and it restores the current point as well.

A bare gsave and grestore pair has one weakness. If a step of the dot raises an error, control leaves for the enclosing stopped and grestore never runs, so a saved state stays on the graphics state stack and the dot's settings may remain in force. I therefore run the dot in a stopped of its own, call grestore in either case, and then execute stop when the boolean is true. The error continues to the wrap's own stopped, so a failing dot still counts as a failure there. Swallowing it would be simpler, but it would change what the wraps report.

The operand stack also matters, because in _DPSFShowTextAndGetDimensions the dot runs while the four numbers of the box lie on the stack. On success the inner stopped pushes false, grestore touches no operands, and the final if consumes the boolean, so the box is intact. On failure the outer stopped puts four zeros on top, as it does now. The tags and arguments do not change, and SIZE still occurs once in the macro. The three comments that describe the state around the dot need to match the new behaviour.

A test against a real interpreter should set the gray to 0, call _DPSFShowText at 240 and check that currentgray is still 0. It should also compare currentfont before and after a _DPSFDrawMM at 240, and check that the box from _DPSFShowTextAndGetDimensions at that size is still the text's own. If some test compares the exact bytes of these sequences, its expectation needs checking, since the templates that use the macro grow by a few objects.

@@ -23,8 +23,15 @@
 const WrapArg Array = WrapArg::Array;
 
 // For sizes above 200 a white dot at the device origin, in every drawing wrap.
+// The dot needs a gray, a font and a current point of its own, so it stands
+// between gsave and grestore: what is drawn next finds the graphics state as
+// the text left it. An error in the dot is held back only until grestore has
+// run; "stop" then hands it to the "stopped" of the wrap. The operands below
+// the dot are left alone.
 #define LARGE_SIZE_DOT \
-    "SIZE 200 gt { 0 0 itransform moveto /Courier 10 selectfont 1 setgray (.) show } if"
+    "SIZE 200 gt { gsave " \
+    "{ 0 0 itransform moveto /Courier 10 selectfont 1 setgray (.) show } stopped " \
+    "grestore { stop } if } if"
 
 // Puts the current point at x 5 and the user-space y of device (0, -HEIGHT/5).
 #define START_POINT "0 HEIGHT neg 5 div itransform exch pop 5 exch moveto"
@@ -341,8 +348,9 @@
 }
 
 // Shows text at user-space x, y in the current gray; unlike _DPSFPreviewString it sets none before
-// the text. Failed is the "stopped" boolean, duplicated so that one copy is printed and
-// cleartomark removes the other.
+// the text. The gray is the same afterwards, also for sizes above 200, so several texts can be
+// shown one after the other with the gray set once. Failed is the "stopped" boolean, duplicated so
+// that one copy is printed and cleartomark removes the other.
 void _DPSFShowText(DPSContext ctx, const char *text, const char *font, float size, int x, int y,
                    int *failed)
 {
@@ -370,7 +378,7 @@
     // show comes before SafeBBox because SafeBBox starts with newpath and discards the current
     // point. The box lies on the stack as llx lly urx ury and is printed from the top, so the tags
     // run 3, 2, 4, 1: top, right, bottom, left. The dot between leaves the operand stack as it
-    // was.
+    // was, and the gray and the font too, so the text's own font is still current at the end.
     static const WrapTemplate t(
         "mark { /FONT SIZE selectfont X Y moveto (TEXT) show (TEXT) stringwidth pop "
         "0 printobject (TEXT) X Y $Vorel$DPS$Lib$Dict /SafeBBox get exec " LARGE_SIZE_DOT
@@ -475,8 +483,9 @@
 void _DPSFDrawMM(DPSContext ctx, const char *text, int height, float size)
 {
     enum { TEXT, HEIGHT, SIZE };
-    // SIZE serves only the large-size test here, as the font is already scaled. Above 200 the dot
-    // leaves Courier 10 as the current font, so _DPSFSetUpMM must run again before another draw.
+    // SIZE serves only the large-size test here, as the font is already scaled. The dot drawn
+    // above 200 gives the blended font back, so one _DPSFSetUpMM serves any number of draws, as
+    // long as nothing else selects a font in between.
     static const WrapTemplate t(START_POINT " 0 setgray mark { (TEXT) show " LARGE_SIZE_DOT
                                             " } stopped pop cleartomark",
                                 {{"TEXT", Text}, {"HEIGHT", Int}, {"SIZE", Real}});
